The RealFft test runs execute() more than once only on unchanged input, so a transform that kept returning its first bins would still pass. Cover one instance whose samples change between calls, including a partial rewrite, because the analyzers depend on that reuse.

The existing check builds first from two execute() calls, one for begin() and one for end(), and nothing writes to input() between them. It then confirms that input() still equals x and that first equals spectrum_of(x). Both calls therefore see the same samples. If execute() computed its bins once and handed the same ones back afterwards, all of these expectations would still hold. The opening comment says the input can be reused, but these lines never show a second, different transform. That matters because SpectralAnalyzer keeps a RealFft as a member, and its job is to handle one window after another.

I add a separate test, because the existing one is about the input surviving execute() and about matching spectrum_of. I could compare each step with spectrum_of again, but small inputs with bins worked out by hand are clearer and do not depend on a second routine. With length 8 and samples that are 0 except for a 1 at sample 0, sample 4 or both, every bin is a small whole number, so exact equality is reasonable, as no rounding should arise.

The test starts with a 1 at sample 0 and zeros elsewhere, which gives 1 in all five bins. Setting input[4] to 1 without touching the other seven samples should give 2, 0, 2, 0, 2, since sample 4 contributes +1 to even bins and -1 to odd ones. Clearing input[0] then leaves 1, -1, 1, -1, 1. An execute() that repeated its first result would return five ones at the second step and fail there, whereas the present expectations would accept it. If the transform cleared or overwrote its input, the second step would probably fail too, because the 1 at sample 0 would be lost.

The bins are valid only until the next call, so the test copies them into a vector after each execute(). The span from input() is taken once and written through throughout, which fits the header's promise that the samples are kept between calls. I also extend the opening comment to say that the next execute() transforms whatever input() holds by then. No library behaviour changes.

@@ -3,8 +3,9 @@
  * sum and a few hand-worked cases. real_spectrum returns either the n/2 + 1 complex bins or an
  * FFTError naming the rejected length, and spectrum_of unwraps the first. With RealFft the caller
  * fills input(), then calls execute(); the input stays as written, so it can be read back or
- * reused. The last test builds the spectral and tempo analyzers on six threads at once while each
- * runs transforms of every size, and requires bit-identical bins from all of them.
+ * reused, and the next execute() transforms whatever input() holds by then. The last test builds
+ * the spectral and tempo analyzers on six threads at once while each runs transforms of every
+ * size, and requires bit-identical bins from all of them.
  */
 #include "analysis/fft.hpp"
 
@@ -117,6 +118,25 @@
   EXPECT_EQ(first, spectrum_of(x));
 }
 
+TEST(RealFft, ReusedInstanceTransformsTheCurrentInput) {
+  using Bins = std::vector<std::complex<float>>;
+  RealFft fft(8);
+  const auto input = fft.input();
+  // Copied, because the returned bins are valid only until the next call.
+  const auto current_bins = [&fft] {
+    const auto bins = fft.execute();
+    return Bins(bins.begin(), bins.end());
+  };
+  const std::vector<float> impulse{1, 0, 0, 0, 0, 0, 0, 0};
+  std::copy(impulse.begin(), impulse.end(), input.begin());
+  EXPECT_EQ(current_bins(), Bins(5, 1.0f));
+  // The other seven samples are kept; sample 4 adds 1 to even bins and -1 to odd ones.
+  input[4] = 1.0f;
+  EXPECT_EQ(current_bins(), (Bins{2.0f, 0.0f, 2.0f, 0.0f, 2.0f}));
+  input[0] = 0.0f;
+  EXPECT_EQ(current_bins(), (Bins{1.0f, -1.0f, 1.0f, -1.0f, 1.0f}));
+}
+
 // Plans are made on first use; analyzers built on several threads at once
 // must neither race in the planner nor compute different results.
 TEST(RealFft, ConcurrentConstructionGivesIdenticalResults) {
